When a subcommand gets a misspelt option, the error only repeats what was typed and leaves the user to search the usage for the right spelling. If the typed name is a single character away from a long option of that subcommand, the message should suggest that option. Otherwise it should stay as it is.

After parsing, Read walks app.remaining(), skips a stray "--", and calls Fail for the first unknown option it finds. That message holds only the typed text. Fail appends the usage, so the right spelling is probably on the same line, but the user has to compare a slightly wrong name with the usage by eye. The CLI::App still holds the declared options at this point, so the information for a suggestion is already there.

I want a strict notion of "close", because a wrong hint is worse than none. IsNearMiss therefore strips the common start and the common end of two strings, and accepts them when at most one character is left on each side. That covers one changed, missing or extra character. A full edit distance with a threshold would also catch swapped letters, but it needs a table and a tuned limit, and it would start to match short names that have little in common. For the candidates I take get_lnames() from CLI11 instead of splitting the declared names again; it gives the long names without their dashes, so I put "--" in front. Short options stay out, since any two one-letter options differ by one character and a suggestion between them would be arbitrary.

An unknown option can arrive with its value joined, so I compare only the text before '=' and still quote the whole argument in the message. The audio subcommand declares --seconds. For it, "--second=5" gives "unknown option '--second=5'" today, and will give "unknown option '--second=5', did you mean '--seconds'?". An argument such as "--bogus" is not close to --seconds and keeps its present text. If several names are close, the first match wins.

The existing wording stays at the front of the message, and the result is still whatever Fail returns, so scripts that look for "unknown option '...'" keep working. A test that compares the complete line for a near miss would notice the addition; I still have to check whether there is one. New tests should pin down a missing, an extra and a changed character, the joined value, and an unrelated name that gets no suggestion.

@@ -45,6 +45,15 @@
         start = end + 1;
     }
     return false;
+}
+
+// Whether `a` and `b` differ by at most one changed, missing or extra character.
+bool IsNearMiss(const std::string& a, const std::string& b) {
+    // Strips the common start and then the common end; what is left is the difference.
+    size_t head = 0, tail = 0;
+    while (head < a.size() && head < b.size() && a[head] == b[head]) ++head;
+    while (head + tail < a.size() && head + tail < b.size() && a[a.size() - 1 - tail] == b[b.size() - 1 - tail]) ++tail;
+    return a.size() - head - tail <= 1 && b.size() - head - tail <= 1;
 }
 
 // Accepts only when strtod consumes the whole text without a range error and the value is finite,
@@ -207,8 +216,16 @@
         return Fail("%s", OneLine(e.what()).c_str());
     }
     // With allow_extras, unknown options end up here; a stray "--" is ignored.
-    for (const std::string& extra : app.remaining())
-        if (extra != "--") return Fail("unknown option '%s'", extra.c_str());
+    for (const std::string& extra : app.remaining()) {
+        if (extra == "--") continue;
+        // Only long names are suggested: any two one-letter options are a near miss.
+        const std::string typed = extra.substr(0, extra.find('='));
+        for (const CLI::Option* known : app.get_options())
+            for (const std::string& name : known->get_lnames())
+                if (IsNearMiss(typed, "--" + name))
+                    return Fail("unknown option '%s', did you mean '--%s'?", extra.c_str(), name.c_str());
+        return Fail("unknown option '%s'", extra.c_str());
+    }
 
     for (size_t i = 0; i < options.size(); ++i) {
         Option& option = options[i];
